When a split check in the URL analyzer tests fails, the output is hard to act on. The random run prints only the raw string, high bytes included, and omits the code page, although the same string may split differently in 1252 and 936. The worked rows print twelve bare numbers. The checks for a missing server address and for the refused UTF code pages do not say which input failed. Failures there should identify their input readably, and split failures should also give the code page and the position and length of each named part. What is checked stays the same.

The random run makes nine assertions on each generated string, and all nine stream only `s`. The enclosing loop goes through code pages 1252 and 936, but the failure text does not include `cp`. A string that holds 936 lead bytes can legitimately split in two ways, so anyone reading a failure has to guess which run produced it. The bytes also go out raw, and a lone high byte is usually unreadable in a log or gets replaced by the terminal.

Take the four-byte string made of `a`, the byte 0xB0, `?` and `1`. In 1252 the `?` starts the query, so the address is at 0 with length 2 and the query is at 2 with length 2. In 936 the byte 0xB0 is a lead byte and the `?` is its trail byte, so the address should cover all four bytes and the query should be empty at 4. If an assertion failed on this string today, the streamed text would be the same four raw bytes for both code pages. The assertion itself would add only an expression such as `p[8]` and the compared values.

I want that text to carry the whole case: the URL as a quoted literal, the code page, and the split with its parts named. For the 1252 reading it then shows the high byte as `\xB0`, says `in 1252`, and continues with `scheme 0+0, address 0+2, port 2+0, object 2+0, query 2+2, fragment 4+0`. For the 936 reading it says `in 936` and gives `address 0+4`. An index such as `p[8]` can then be matched to the query position without counting through the vector.

A small function in the anonymous namespace, next to the existing helpers, can build this text for both the random run and the worked rows. For the escaping I rely on `testing::PrintToString`, because GoogleTest already knows how to print a `std::string` with its unprintable bytes escaped. A hand-written escaper would be more code to get wrong. The argument can be a `std::string`, since for a `const char*` that function prints the same quoted text without the pointer value.

The worked rows already stream the URL and the code page, but the URL is raw there too. `EXPECT_EQ` on the two vectors prints twelve unlabelled numbers for each side. I keep the result of `Parts` in a local, so that the comparison and the message use the same split and the analyzer runs once per row. The comment above that loop stays true, because the URL and code page are still in the message.

The loop that expects code 103 needs a different approach. Its two checks stream nothing, and `CatchError` reports "nothing thrown" from inside its own header, where a message streamed in the test cannot reach. A `SCOPED_TRACE` placed just before the call covers all three failure points. The inputs include a null pointer and an empty string, so the trace prints `NULL` for the first and a pair of quotes for the second. Streaming the empty string directly would leave nothing to see. The loop over `CP_UTF8` and `CP_UTF7` has the same weakness, and there a trace with the numeric code page is enough, because the URL is fixed.

A trace would also work in the random run, but its text would be built for all 6000 strings even when everything passes. Operands streamed after an assertion are evaluated only when it fails, so calling the function there costs a passing run nothing. It does mean repeating the call nine times, which I accept because each assertion already ends with a streamed operand.

No condition, expected value, seed or order of random draws changes, so the same strings are generated and the same properties are checked. The new text appears only on failure, so a passing run does not exercise it. Temporarily altering one expected value in each affected test is the way to look at it. I don't plan a separate test for the wording, since it would only pin the format of a diagnostic.

@@ -37,6 +37,17 @@
             a.ObjectPos(), a.ObjectLen(), a.QueryPos(),   a.QueryLen(),   a.FragmentPos(), a.FragmentLen()};
 }
 
+// Names a split in a failure message: the URL as a quoted literal with its high bytes escaped, since
+// raw ones are unreadable in a log, then the code page and each part as position+length.
+std::string Describe(const std::string& sUrl, UINT cp, const std::vector<DWORD>& parts) {
+    static const char* const names[] = {"scheme", "address", "port", "object", "query", "fragment"};
+    std::string s = testing::PrintToString(sUrl) + " in " + std::to_string(cp) + " splits into";
+    for (int i = 0; i < 6; ++i)
+        s += std::string(i ? ", " : " ") + names[i] + " " + std::to_string(parts[2 * i]) + "+" +
+             std::to_string(parts[2 * i + 1]);
+    return s;
+}
+
 }  // namespace
 
 TEST(UrlAnalyzer, WorkedExamples) {
@@ -63,8 +74,10 @@
     };
     // The URL and its code page go into the failure message, since the same URL is expected to
     // split differently in 936 and 1252.
-    for (const auto& r : rows)
-        EXPECT_EQ(Parts(r.szUrl, r.cp), r.parts) << r.szUrl << " in " << r.cp;
+    for (const auto& r : rows) {
+        const std::vector<DWORD> parts = Parts(r.szUrl, r.cp);
+        EXPECT_EQ(parts, r.parts) << Describe(r.szUrl, r.cp, parts);
+    }
 }
 
 // Without a port, "http" reads as 80 and a case-insensitive "https" as 443 and secure; "httpsx"
@@ -115,6 +128,8 @@
     for (const char* szUrl : {(const char*)nullptr, "", "http:///p", ":80/x"}) {
         CHttpUrlAnalyzerA a;
         a.Analyze(szUrl);
+        // A trace also reaches the failure that CatchError reports when nothing is thrown.
+        SCOPED_TRACE(szUrl ? testing::PrintToString(std::string(szUrl)) : "NULL");
         auto e = CatchError([&] { a.GetServerAddress(szUrl); });
         EXPECT_EQ(e.GetErrorCode(), 103u);
         EXPECT_STREQ(e.GetErrorMessage(), "The requested URL is not a valid URL.");
@@ -123,6 +138,7 @@
     CHttpUrlAnalyzerA a;
     a.Analyze("http://h/p");
     for (UINT cp : {CP_UTF8, CP_UTF7}) {
+        SCOPED_TRACE("code page " + std::to_string(cp));
         auto e = CatchError([&] { a.Analyze("x://y", cp); });
         EXPECT_STREQ(e.GetErrorMessage(),
                      "CHttpUrlAnalyzerT::Analyze: CP_UTF8 and CP_UTF7 can not be used for the CodePage parameter.");
@@ -150,17 +166,17 @@
             // A scheme is followed by "://" or is empty; for "://h/p" the empty scheme at 0 is
             // still followed by the separator, so the address starts at 3.
             const DWORD nSep = s.compare(p[1], 3, "://") == 0 ? 3 : 0;
-            ASSERT_TRUE(nSep || p[1] == 0) << s;
-            ASSERT_EQ(p[2], p[1] + nSep) << s;
+            ASSERT_TRUE(nSep || p[1] == 0) << Describe(s, cp, p);
+            ASSERT_EQ(p[2], p[1] + nSep) << Describe(s, cp, p);
             const DWORD nAddrEnd = p[2] + p[3];
             // The port begins right after the address, one further when a ":" follows it.
-            ASSERT_EQ(p[4], nAddrEnd + (nAddrEnd < s.size() && s[nAddrEnd] == ':')) << s;
-            ASSERT_EQ(p[6], p[4] + p[5]) << s;
-            ASSERT_EQ(p[8], p[6] + p[7]) << s;
-            ASSERT_EQ(p[10], p[8] + p[9]) << s;
-            ASSERT_EQ(p[10] + p[11], s.size()) << s;
-            ASSERT_TRUE(p[9] == 0 || s[p[8]] == '?') << s;
-            ASSERT_TRUE(p[11] == 0 || s[p[10]] == '#') << s;
+            ASSERT_EQ(p[4], nAddrEnd + (nAddrEnd < s.size() && s[nAddrEnd] == ':')) << Describe(s, cp, p);
+            ASSERT_EQ(p[6], p[4] + p[5]) << Describe(s, cp, p);
+            ASSERT_EQ(p[8], p[6] + p[7]) << Describe(s, cp, p);
+            ASSERT_EQ(p[10], p[8] + p[9]) << Describe(s, cp, p);
+            ASSERT_EQ(p[10] + p[11], s.size()) << Describe(s, cp, p);
+            ASSERT_TRUE(p[9] == 0 || s[p[8]] == '?') << Describe(s, cp, p);
+            ASSERT_TRUE(p[11] == 0 || s[p[10]] == '#') << Describe(s, cp, p);
         }
     }
 }
